The delayed-images benchmark reports a normal time even when some of the page's images failed, and after a failed render it goes on to read a page that does not exist. A run that lacks any image should end as a benchmark error, so that its timings can be trusted.

The present check in `BM_FortyDelayedImages` calls `SkipWithError` when `html` holds an error or when `t.totSize` is 0. Since `totSize` is the sum of the bytes stored for the page, one stored image is enough to pass. The transformer logs a failed image and drops it while the rest of the page goes on, so a partial failure produces a valid page with less work behind it, and its time looks like a good result. The second fault is that `SkipWithError` does not leave the loop. After a failed render, the body continues to `html->find`, which dereferences an `std::expected` that holds no value, and that is undefined behaviour.

The cleanup loop already visits each `/imgz/` address in the page, and a dropped image should have no such address. Counting there therefore gives the number of stored images without a second scan. I move that loop into `dropPageImages`, which returns the count, and compare the count with `kImages`. Comparing `totSize` with an expected number of bytes would tie the benchmark to the encoder's output. A `break` alone would cure the bad dereference but still accept a partial page.

Suppose 39 of 40 images are stored. At present `totSize` is above 0, so the time is reported as usual. With the count, 39 is less than `kImages`, and the run ends with an error. If the render fails, the present code records the error and then reads through `html`; the new code takes the count as 0, never touches the page, and breaks. With all 40 stored, the count equals `kImages` and the timer resumes as before.

The count happens after `PauseTiming`, so it does not enter the measured time. On a partial page the stored images are still deleted before the loop ends, so they do not stay behind in `htmlImages` for the next argument's run. The message has to change too, because it now also covers pages where only some images are missing. To check this by hand, giving one fixture route a 404 status should turn both the one-at-a-time and the six-at-a-time runs into errors.

@@ -53,17 +53,30 @@
   }
 };
 
+// Drops the page's images from the store, which the old browser would fetch, so that the store
+// does not grow over the runs; returns how many the page has.
+int dropPageImages(const std::string& html) {
+  int dropped = 0;
+  for (std::size_t at = 0; (at = html.find("/imgz/", at)) != std::string::npos; at += 6) {
+    rvl::shtml::htmlImages.del(html.substr(at + 6, html.find('"', at) - at - 6));
+    ++dropped;
+  }
+  return dropped;
+}
+
 void BM_FortyDelayedImages(benchmark::State& state) {
   static Site site;
   for (auto _ : state) {
     rvl::shtml::AstTransformer t{"zif", 200, 0, 0, {}};
     t.parallelFetches = static_cast<std::size_t>(state.range(0));
     auto html = rvl::shtml::renderMarkdown(site.markdown, t);
-    if (!html || t.totSize == 0) state.SkipWithError("the page's images were not stored");
     state.PauseTiming();
-    // The old browser would fetch them; drop them so the store does not grow over the runs.
-    for (std::size_t at = 0; (at = html->find("/imgz/", at)) != std::string::npos; at += 6)
-      rvl::shtml::htmlImages.del(html->substr(at + 6, html->find('"', at) - at - 6));
+    // A failed image is only left out of the page: the time of such a run means nothing.
+    const int stored = html ? dropPageImages(*html) : 0;
+    if (stored < kImages) {
+      state.SkipWithError("not all of the page's images were stored");
+      break;
+    }
     state.ResumeTiming();
   }
 }
